After any other write to the library, an import forgets the artist, genre and album ids it remembered. It then queries the database once for each distinct name it meets, even when the tables hold only a few rows. Only a table that is completely empty escapes this today. Small libraries should be recognised from one read per table, and large ones should at least start with part of their rows remembered. The read must be bounded, and a batch that links no songs should not pay for it. The ids handed out and the rows made must stay the same.

ImportLookups exists so that linking songs does not cost a query per song. The weak point is what happens on a restart. When `validThrough_` does not match the batch's `WriteCountAtBegin()`, `BeginBatch` clears everything and then asks, through `IsEmpty`, whether each of the three tables has any row. The answers go into `knownWhole_`, and they are the only knowledge the lookups start with.

That test makes a sharp distinction between zero rows and one row. With an empty genre table `knownWhole_.Genres` is true, so a name missing from `genres_` goes straight to being made. With a single genre stored the flag is false, and every name missing from the map runs the `Where(Col(&Genre::Name) == name)` query. New names pay for it too, although the query finds nothing. Artists and albums follow the same pattern with their own flags.

Restarts are not rare events either. The write count covers the whole connection, so any row another part of the program changes between two batches makes the next batch start from nothing. A batch that runs inside somebody else's transaction leaves `validThrough_` empty as well, so the one after it also restarts. The per-name queries therefore come back in the middle of an import, not just at its beginning.

The remedy is to let a table become known whole when it is small, not merely when it is empty. On the first miss after a restart I read the rows in order of `Id`, up to `kReadAheadRows`, which is 1000, and put them in the map. If fewer than 1000 rows come back, the table has been read to its end and the flag can be set. An empty table is then simply the case where zero rows come back, so `IsEmpty` has no job left.

I considered doing the read in `BeginBatch`, where the emptiness checks are now. That would make every restarted batch read three tables even if it links no song at all. Reading at the first miss avoids this, and `BeginBatch` shrinks to a comparison and a `Clear()`. It also needs no extra state, which matters because the class declaration should stay as it is: an empty map together with a false flag already means that nothing has been read from this table yet.

Reading every table without a limit would be simpler still, but a large library would pay for all its albums whenever something else writes a row. Counting the rows first would add a scan whose result is only a yes or no. With a limit, the row count of the read itself answers the question. When the limit is reached I keep the rows that were read, because they are correct and save later queries, and the flag stays false so that other names still go to the table.

Take a genre table holding "Ambient" with id 1 and "Blues" with id 2, and a restarted batch that meets "Ambient", "Blues" and "Folk". Today `IsEmpty<Genre>` gives false, so each of the three names runs its own query, and the one for "Folk" finds nothing. With the new code "Ambient" misses in the empty map, and one query fills it with both rows. Two is less than 1000, so `knownWhole_.Genres` becomes true. "Ambient" gives 1, "Blues" gives 2 from the map, and "Folk" is made without a query.

Now take 1500 genres with ids 1 to 1500. The first miss remembers the rows with ids 1 to 1000 and leaves the flag false. A name stored under id 1200 is not in the map, so it is still looked up by the existing query and its id is returned as today. The map is no longer empty, so the read is not repeated until the next `Clear()`. A table of exactly 1000 rows also counts as not known whole, which costs a few queries but never a wrong answer.

Equal results depend on two details of the read. If two rows share a name, the map has to hold the one the per-name query would have returned. I order by `Id`, and `insert` keeps the first entry, so the lowest id wins. The existing queries probably return that same row, since an index on the name yields equal names in row id order, but `FindAlbum` is worth checking on this point.

The other detail is NULL. A column that was added to an older database file can be NULL in its old rows, and the mapper reads that as empty text. Comparing such a column with an empty string in SQL does not match, yet a map filled from the records would match. The read therefore excludes rows whose key column IS NULL, which is why I use a raw query here. An album's `ArtistId` could be NULL in the same way and read as 0, but the import passes the id that `ArtistId` has just returned, so 0 should not be asked for.

Setting the flag more often relies on a rule the class already depends on: during a batch, the rows of these tables are made only through the lookups. A first import into empty tables needs exactly that today. It now matters for small libraries as well, so I still have to check that nothing in an import adds or deletes artist, genre or album rows behind the maps without calling `Clear()`.

The three methods need the same sequence of find, read and find again, so it goes into one template, `Recall`. It takes the map, the flag, the name of the key column and a small function that turns a record into a map entry. Albums differ only in their entry, where the key is title plus artist id and the value also carries `ArtUrl`. That address comes from the same row, so the later comparison with the song's `artUrl` works just as it does after `FindAlbum`.

If the read throws, the flag is still false, because it is set only after the last row has been stored. Should storing an entry fail halfway, the entries already in the map are still right, and names outside it are queried. The comments in the art branch claim that the row was found or made in this batch. That is already loose for a row remembered from an earlier batch, so I restate the guarantee as what actually holds: nothing else has written the library since the row was remembered.

Tests should pin the ids first. With a few stored rows and a foreign write before the batch, known names must return their stored ids and a new name must add exactly one row. The same should hold for a table of more than 1000 rows, using a name stored beyond the first 1000. I would add two rows of one name and expect the lower id, a NULL `NameKey` with an empty key and expect a new artist, and an album from the first read whose art changes, with one updated row recorded.

@@ -1,11 +1,16 @@
 /*
  * Finds or makes the artist, genre and album rows an import links songs to, keeping their ids in
  * maps that outlive a batch. BeginBatch keeps the maps only when the write count still equals the
- * one Committed recorded. Otherwise it clears them and notes which tables are empty. Each lookup
- * tries its map, then the table unless known whole, then inserts and records the row in the
- * batch's writes.
+ * one Committed recorded, and clears them otherwise. The first miss in a cleared map reads the
+ * table's first rows into it; a table that ends within them is known whole. Each lookup tries its
+ * map, then the table unless known whole, then inserts and records the row in the batch's writes.
  */
 #include "Melodeck/Service/ImportLookups.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Melodeck/Core/AppStateText.h"
 #include "Melodeck/Records/Album.h"
@@ -19,22 +24,37 @@
 
 namespace {
 
-template <typename Record>
-bool IsEmpty(LibraryDatabase& database) {
-  // EXISTS gives 1 when the table has any row, so 0 means empty.
-  return database.ExecuteScalar<std::int32_t>("SELECT EXISTS (SELECT 1 FROM \"" + std::string(Record::SQLiteTableName) +
-                                              "\")") == 0;
+// The most rows read into a map at its first miss. A table with fewer is known whole afterwards;
+// a larger one costs no more than this read, and its other rows are looked up one by one.
+constexpr std::int32_t kReadAheadRows = 1000;
+
+// Finds `key` in `known`, the map kept of Record's table. When nothing of the table is remembered
+// yet, its first rows are read into the map before the answer, and `whole` says whether they were
+// all of them. `entryOf` makes the map's entry from a record; `keyColumn` is the column that holds
+// the name the table is searched by. Gives known.end() when the key is not remembered.
+template <typename Record, typename Map, typename EntryOf>
+typename Map::iterator Recall(LibraryDatabase& database, Map& known, const typename Map::key_type& key, bool& whole,
+                              std::string_view keyColumn, EntryOf entryOf) {
+  const auto found = known.find(key);
+  if (found != known.end() || whole || !known.empty()) return found;
+  // A NULL name (a column added to an older file) equals no key in SQL but would be read as "", so
+  // those rows stay out of the map.
+  const auto rows = database.Query<Record>("SELECT * FROM \"" + std::string(Record::SQLiteTableName) +
+                                               "\" WHERE \"" + std::string(keyColumn) +
+                                               "\" IS NOT NULL ORDER BY \"Id\" LIMIT ?",
+                                           kReadAheadRows);
+  // insert keeps the entry already there, so of several rows with one key the lowest id counts.
+  for (const auto& row : rows) known.insert(entryOf(*row));
+  whole = rows.size() < static_cast<std::size_t>(kReadAheadRows);
+  return known.find(key);
 }
 
 }  // namespace
 
 void ImportLookups::BeginBatch(const ImportBatch& batch) {
   // An empty optional never equals a count, so the first batch, and any after Clear or a foreign
-  // commit, reloads.
-  if (validThrough_ == batch.WriteCountAtBegin()) return;
-  Clear();
-  LibraryDatabase& database = batch.Database();
-  knownWhole_ = {IsEmpty<Artist>(database), IsEmpty<Album>(database), IsEmpty<Genre>(database)};
+  // commit, starts with empty maps. The first lookup in each table fills its map again.
+  if (validThrough_ != batch.WriteCountAtBegin()) Clear();
 }
 
 void ImportLookups::Committed(const ImportBatch& batch) noexcept {
@@ -53,8 +73,10 @@
 }
 
 std::int32_t ImportLookups::ArtistId(ImportBatch& batch, const std::string& key, const std::string& name) {
-  if (const auto known = artists_.find(key); known != artists_.end()) return known->second;
   LibraryDatabase& database = batch.Database();
+  const auto known = Recall<Artist>(database, artists_, key, knownWhole_.Artists, "NameKey",
+                                    [](const Artist& row) { return std::pair(row.NameKey, row.Id); });
+  if (known != artists_.end()) return known->second;
   using SQLite::Col;
   std::shared_ptr<Artist> artist;
   // In a table known whole, every existing key is already in artists_, so a miss means a new
@@ -75,8 +97,10 @@
 std::int32_t ImportLookups::GenreId(ImportBatch& batch, const std::string& name) {
   // An empty name gives 0 without touching the map or the table.
   if (name.empty()) return 0;
-  if (const auto known = genres_.find(name); known != genres_.end()) return known->second;
   LibraryDatabase& database = batch.Database();
+  const auto known = Recall<Genre>(database, genres_, name, knownWhole_.Genres, "Name",
+                                   [](const Genre& row) { return std::pair(row.Name, row.Id); });
+  if (known != genres_.end()) return known->second;
   using SQLite::Col;
   std::shared_ptr<Genre> genre;
   if (!knownWhole_.Genres) genre = database.Table<Genre>().Where(Col(&Genre::Name) == name).FirstOrDefault();
@@ -95,7 +119,9 @@
                                     const std::string& artistName, const std::string& artUrl) {
   LibraryDatabase& database = batch.Database();
   AlbumKey key{title, artistId};
-  auto known = albums_.find(key);
+  auto known = Recall<Album>(database, albums_, key, knownWhole_.Albums, "Title", [](const Album& row) {
+    return std::pair(AlbumKey{row.Title, row.ArtistId}, KnownAlbum{row.Id, row.ArtUrl});
+  });
   if (known == albums_.end()) {
     std::shared_ptr<Album> album;
     if (!knownWhole_.Albums) album = FindAlbum(database, title, artistId);
@@ -114,10 +140,9 @@
   // The art address follows the latest song of the album.
   if (known->second.ArtUrl != artUrl) {
     using SQLite::Col;
-    // The row was found or made in this batch, under the monitor it holds.
     auto album = database.Table<Album>().Where(Col(&Album::Id) == known->second.Id).FirstOrDefault();
-    // The row was found or made in this batch, so its absence is raised as a database error rather
-    // than remade.
+    // Nothing else has written the library since the row was remembered, so its absence is raised as
+    // a database error rather than remade.
     if (!album) throw SQLite::SQLiteException(SQLite::SQLite3::Result::NotFound, "an album row went missing");
     album->ArtUrl = artUrl;
     database.Update(album);
